While a large print scene is prepared, the caller's pause is what keeps its window responsive, but some stretches of work space the pause by entity count or skip it. Measuring the extent pauses only after a fixed number of entities, however slow each one is. A backlog of ticks from the worker thread is worked off without any pause. When no worker thread can be started, drawing on the calling thread ticks but does not pause between entities. In these three places, the pause should also run whenever a few milliseconds have passed between entities or ticks. The tick must still run once per entity drawn.

The pause exists so that a caller can turn its event loop while a large model space is prepared for printing. What matters to that caller is elapsed time, because a window notices milliseconds and not entities. Three stretches of the present code do not respect that.

The first is the extent measurement. With a pause given, `model_extent` hands `extend_fast` a range of `PAUSE_EVERY` entities, which is 512, and pauses only after the whole range. That suits cheap entities: the comment there puts 200,000 entities at a fifth of a second, so one entity takes about a microsecond and 512 take about half a millisecond. The cost of `dxf::bbox` is not uniform, though. Measuring a block reference probably means going through the block's content, even in fast mode, so a single entity can cost as much as thousands of lines.

Take 1,024 entities that each need one millisecond. Under the present lines there are two ranges of 512, so the pause runs twice and the window waits about 512 milliseconds each time. With a slice of four milliseconds, `extend_fast` returns after about four entities, so the pause runs about 256 times and each wait is about four milliseconds. For 1,024 one-microsecond entities the slice normally never expires inside a range, so the count still decides and the pause runs twice, as it does today.

The second stretch is `catch_up` in `emit_beside`. It reads `drawn` once and then calls `tick` for every entity up to that value, with no pause in the loop. This is harmless while a tick is cheaper than drawing an entity. If a tick is dearer, the backlog feeds itself, because the worker keeps drawing while the calling thread is ticking.

Suppose the worker needs 2 microseconds per entity and a tick needs 20. After the first wait of `EMIT_LOOK_IN`, two milliseconds, about 1,000 entities are drawn, and their ticks take 20 milliseconds. By then about 10,000 more are drawn, and their ticks take 200 milliseconds before the next pause. The call after the wait loop has the same problem, because it works off whatever backlog is left in one go. With a time check in the loop, the pause runs after roughly 200 of those ticks, however long the backlog is.

The third stretch is the fallback. When no thread can be had, the drawing is made by a `TickedBundles` on the calling thread, and that object receives only `tick`. The pause runs once before `emit_all` and not again until it returns. Whether the window survives that depends entirely on what the tick does. The per-entity tick is the natural hook for a pause there, so I wrap it: the wrapper runs the pause first when a slice has passed, and then the tick.

I considered simply lowering `PAUSE_EVERY`. A count low enough for expensive entities would pause far too often over cheap ones, and it would still be a guess about cost. It would also do nothing for the other two stretches. Assembly already works in slices of time through `ASSEMBLY_SLICE`, so measuring time fits the code. I give these stretches a separate constant, because the comment on `ASSEMBLY_SLICE` ties its value to the final walk over the items, which has nothing to do with ticks or measuring.

I keep the 512-entity limit beside the time limit. A range then ends at whichever comes first, so the extent measurement never pauses less often than today, and a small drawing still gets its pause after the last range. In `extend_fast` the clock is checked only once at least one entity of the range has been handled. Without that condition, a slice that had already expired on entry would return the same index with nothing measured. The function has to report how far it came, so it returns the index reached, and the loop continues from there. The multi-threaded branch passes no slice, takes no clock readings and measures its full ranges as before.

The time check sits between entities or ticks, so it cannot interrupt a single slow `dxf::bbox` call or a single slow tick. I accept that, because splitting one measurement would need support from the geometry code. In `catch_up` the check comes before each tick. The last tick is therefore not followed by an extra pause inside the loop, and the wait loop already pauses right after `catch_up`. Reading a steady clock once per entity typically costs tens of nanoseconds, which is small beside a microsecond of measuring.

Exceptions need no new handling. Both calls of `catch_up` are inside the `try` block that stops and joins the worker, so a cancel thrown from the new pause takes the same path as one thrown from the tick. In the fallback, the pause throws from the place where the tick may already throw, and that ends the emission. The wrapper copies both functions, since `TickedBundles` keeps its tick for as long as it lives and must not refer to arguments that are gone. When there is no pause it hands back the plain tick, so a caller that gives only a tick keeps today's behaviour.

From what I know of the program, the print scene passes its tick and pause through to this function, while the image path gives neither. The image path is therefore unaffected, and the print path sees only additional pauses. Existing tests that count ticks should still hold, because `ticked` still advances by one for each call.

A test should use a tick that sleeps briefly and a pause that counts, over a few hundred entities. It should assert that the tick count equals the number of entities drawn, and that the longest run of ticks without a pause stays well below the total. A second case should throw from the pause partway through a backlog and expect that exception to reach the caller. The checks should use generous bounds, since exact pause counts depend on the scheduler. The case where no thread can be started is hard to force in a test, so that path probably has to be checked by reading.

@@ -47,7 +47,8 @@
     std::function<void()> _tick;
 };
 
-/// Entities measured between two calls of the caller's pause.
+/// The most entities measured between two calls of the caller's pause; fewer
+/// when they take longer than PAUSE_SLICE.
 constexpr std::size_t PAUSE_EVERY = 512;
 /// Bundles tagged between two: tagging one sets three item data, and a few
 /// thousand bundles took 5 to 11 ms between two pauses at 512.
@@ -59,6 +60,35 @@
 constexpr std::chrono::milliseconds ASSEMBLY_SLICE{4};
 /// How often the calling thread looks in on an emission on the worker.
 constexpr std::chrono::milliseconds EMIT_LOOK_IN{2};
+/// How long the calling thread measures entities or runs ticks before the
+/// caller's pause is due: one entity or tick may cost a thousand times
+/// another, so a count alone does not bound what the caller's window waits.
+constexpr std::chrono::milliseconds PAUSE_SLICE{4};
+
+/// The time the calling thread has worked since the caller's last pause.
+class PauseSlice {
+public:
+    /// True once PAUSE_SLICE has passed since the start or the last restart.
+    bool due() const { return std::chrono::steady_clock::now() >= _until; }
+    void restart() { _until = std::chrono::steady_clock::now() + PAUSE_SLICE; }
+
+private:
+    std::chrono::steady_clock::time_point _until = std::chrono::steady_clock::now() + PAUSE_SLICE;
+};
+
+/// The caller's tick with its pause run first whenever one is due, for an
+/// emission on the calling thread; the tick alone when there is no pause.
+/// Holds copies of both, since the renderer keeps its tick while it lives.
+std::function<void()> paced_tick(const std::function<void()>& tick, const std::function<void()>& pause) {
+    if (!pause) return tick;
+    return [tick, pause, slice = PauseSlice{}]() mutable {
+        if (slice.due()) {
+            pause();
+            slice.restart();
+        }
+        tick();
+    };
+}
 
 /// Raised inside the worker's emission once the calling thread has stopped
 /// it; a standard error, so that the emission ends its run as on any failure.
@@ -100,7 +130,16 @@
     }
     std::size_t ticked = 0;
     const auto catch_up = [&] {
-        for (const std::size_t now = drawn->load(std::memory_order_relaxed); ticked < now; ++ticked) tick();
+        // ticks dearer than the drawing let the worker run far ahead: the
+        // backlog is worked off with pauses in between
+        PauseSlice slice;
+        for (const std::size_t now = drawn->load(std::memory_order_relaxed); ticked < now; ++ticked) {
+            if (slice.due()) {
+                pause();
+                slice.restart();
+            }
+            tick();
+        }
     };
     try {
         while (done.wait_for(EMIT_LOOK_IN) != std::future_status::ready) {
@@ -118,10 +157,13 @@
     return true;
 }
 
-/// Adds the defining points of entities [begin, end) to `box`.
-void extend_fast(dxf::BoundingBox& box, const std::vector<dxf::EntityPtr>& entities, std::size_t begin,
-                 std::size_t end) {
+/// Adds the defining points of entities [begin, end) to `box`. Given a
+/// slice, stops early once a pause is due, but not before the first entity
+/// is done. Returns the index of the first entity not looked at.
+std::size_t extend_fast(dxf::BoundingBox& box, const std::vector<dxf::EntityPtr>& entities, std::size_t begin,
+                        std::size_t end, const PauseSlice* slice = nullptr) {
     for (std::size_t i = begin; i < end; ++i) {
+        if (slice && i > begin && slice->due()) return i;
         const dxf::EntityPtr& e = entities[i];
         if (!e) continue;
         try {
@@ -134,20 +176,24 @@
             continue;
         }
     }
+    return end;
 }
 
 /// The extent the tiles are cut from: the defining points of the model
 /// space (fast, and tiles only need to be about right); none when empty.
-/// With a pause, measured on the calling thread with a pause every
-/// PAUSE_EVERY entities; without, the fifth of a second it takes over
-/// 200,000 entities is shared out among threads (the ranges joined in order).
+/// With a pause, measured on the calling thread with a pause after
+/// PAUSE_EVERY entities or PAUSE_SLICE, whichever comes first; without, the
+/// fifth of a second it takes over 200,000 entities is shared out among
+/// threads (the ranges joined in order).
 std::optional<SceneExtent> model_extent(const dxf::Document& doc, const std::function<void()>& pause) {
     const std::vector<dxf::EntityPtr>& entities = doc.modelspace().space().entities();
     dxf::BoundingBox box;
     if (pause) {
-        for (std::size_t begin = 0; begin < entities.size(); begin += PAUSE_EVERY) {
-            extend_fast(box, entities, begin, std::min(entities.size(), begin + PAUSE_EVERY));
+        PauseSlice slice;
+        for (std::size_t begin = 0; begin < entities.size();) {
+            begin = extend_fast(box, entities, begin, std::min(entities.size(), begin + PAUSE_EVERY), &slice);
             pause();
+            slice.restart();
         }
     } else {
         dxf::RangeSplit split;
@@ -199,8 +245,9 @@
     if (!tick || !pause ||
         !emit_beside(doc, *scene, background, extent, style.screen_contrast, tick, pause, set_up)) {
         if (tick) {
+            // with a pause given, no thread was to be had: it runs between the ticks
             scene->bundled = std::make_unique<TickedBundles>(doc, render_config(background), extent, scene.get(),
-                                                             tick, style.screen_contrast);
+                                                             paced_tick(tick, pause), style.screen_contrast);
         } else {
             scene->bundled = std::make_unique<HeavyScene>(doc, render_config(background), extent, scene.get(),
                                                           style.screen_contrast);
